When a case fails in the tests for missing modules and functions, the output often doesn't say which one it was. The wide-name loop prints no name, an empty module or function name shows as nothing, and a module that unexpectedly fails to load is not named. Failures in these table-driven cases should identify the module, and any function, they were checking. What is checked stays the same.

Both loops run the same assertions over several inputs, so the line number of a failure cannot tell the inputs apart. In the wide loop, neither check carries a message. If `LoadLibraryW` returned a handle for `dwmapi.dll`, the report would quote the expression `LoadLibraryW(name)` and a pointer value, and both would look the same for `uxtheme.dll`. The reader would have to rerun the test under a debugger to learn which name broke.

The loop over `MissCase` does stream a name, but not a sufficient one. For the case with module `""` and a null function, `<< c.module` appends an empty string, so the message looks as if nobody had written one. The case with `kernel32.dll` and function `""` has the same problem through `<< c.function`. The `ASSERT_NE` on the module has no message at all, although it guards three different cases. The function checks also leave out the module they looked in.

The wide names cannot simply be streamed the way narrow ones are. `LPCWSTR` is a pointer to `char16_t`, and in C++20, which this code probably uses because `modules.h` relies on `std::span`, writing such a pointer to a narrow stream does not compile. Converting the text at run time would need a helper with its own rules for non-ASCII letters, which is too much for three fixed names. I prefer to keep a narrow spelling beside each wide name and stream that on both checks. The third name is written with a doubled backslash, so it prints as `kernel\u00e932.dll` in plain ASCII, and the letter that makes it special stays recognisable on any terminal.

In the `MissCase` loop, five checks are spread over two branches, so one `SCOPED_TRACE` at the top of each pass fits better than a message on each check. It also covers the `ASSERT_NE`, and the individual messages become redundant. I quote the names so that an empty one is visible. The empty-module case then reads `module "", function none`, and the empty-function case reads `module "kernel32.dll", function ""`. `c.function` may be null, and building a `std::string` from a null pointer is undefined, so the null case has to be chosen before any conversion. The word `none` without quotes also keeps it distinct from an empty function name.

The last-error checks need some care, because extra work between a call and `GetLastError` could disturb the code. The trace text is therefore built before `SetLastError(0)`, and the streamed wide spelling is evaluated only once a check has failed. The inputs, their order and the expected codes all stay as they are, so a passing run behaves as before. No new test is needed, since the difference appears only in failure output; temporarily putting a wrong expected code in one row is enough to see the text.

@@ -55,14 +55,25 @@
     ASSERT_NE(nullptr, kernel);
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kernel);
     EXPECT_TRUE(FreeLibrary(kernel));
+    // A failure message is a narrow stream, which takes no UTF-16 text, so each name comes with an
+    // ASCII spelling to print.
+    struct WideMiss {
+        LPCWSTR name;
+        const char* shown;
+    };
     // The theme and composition modules do not exist here; callers must take null.
-    for (LPCWSTR name : {u"uxtheme.dll", u"dwmapi.dll", u"kernel\u00e932.dll"}) {
+    const WideMiss misses[] = {
+        {u"uxtheme.dll", "uxtheme.dll"},
+        {u"dwmapi.dll", "dwmapi.dll"},
+        {u"kernel\u00e932.dll", "kernel\\u00e932.dll"},
+    };
+    for (const WideMiss& miss : misses) {
         // Cleared on each pass, so the code checked below comes from this call and not from the
         // previous miss. The first two names miss in the table; the last is turned away earlier,
         // for its non-ASCII letter.
         SetLastError(0);
-        EXPECT_EQ(nullptr, LoadLibraryW(name));
-        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+        EXPECT_EQ(nullptr, LoadLibraryW(miss.name)) << miss.shown;
+        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError()) << miss.shown;
     }
     SetLastError(0);
     EXPECT_EQ(nullptr, LoadLibraryW(nullptr));
@@ -86,16 +97,20 @@
         {"kernel32.dll", "", ERROR_PROC_NOT_FOUND},
     };
     for (const MissCase& c : cases) {
+        // Names the case in every failure of this pass. The quotes keep an empty name visible and
+        // apart from a case that has no function.
+        const std::string function = c.function != nullptr ? "\"" + std::string(c.function) + "\"" : "none";
+        SCOPED_TRACE("module \"" + std::string(c.module) + "\", function " + function);
         SetLastError(0);
         HMODULE module = LoadLibraryA(c.module);
         if (c.function == nullptr) {
-            EXPECT_EQ(nullptr, module) << c.module;
-            EXPECT_EQ(c.error, GetLastError()) << c.module;
+            EXPECT_EQ(nullptr, module);
+            EXPECT_EQ(c.error, GetLastError());
             continue;
         }
         ASSERT_NE(nullptr, module);
-        EXPECT_EQ(nullptr, GetProcAddress(module, c.function)) << c.function;
-        EXPECT_EQ(c.error, GetLastError()) << c.function;
+        EXPECT_EQ(nullptr, GetProcAddress(module, c.function));
+        EXPECT_EQ(c.error, GetLastError());
         FreeLibrary(module);
     }
     SetLastError(0);
